The decoder tests check overlong forms, surrogates and code points above U+10FFFF only when all their bytes arrive in one read. They also check a sequence interrupted by a new lead byte only within one read. A decoder that mishandles such bytes across reads would pass unnoticed. Please cover these cases when the bytes are split between reads, including the text that each read yields.

The rows for invalid sequences each pass a single chunk, except the one where E2 82 is followed by A in the next read. "overlong form" feeds E0 80 AF and x together, "surrogate" feeds ED A0 80 between a and b, and "above U+10FFFF" does the same with F4 90 80 80. The row where C3 is followed by C3 A9 is also one chunk. These rows exercise validation when all the bytes are at hand, but not when the decoder has to rely on bytes it kept from an earlier call.

That second situation is where a stateful decoder can go wrong. Utf8StreamDecoder keeps an incomplete character in a pending byte array, and it promises to drop broken or overlong sequences, surrogates and code points above U+10FFFF. E0, ED and F4 can each begin a valid character, so none of them can be rejected when a read ends right after it. Only the next read shows that the sequence is bad. A decoder that completed held bytes by counting continuation bytes, without repeating the range checks, would satisfy the present single-chunk rows and still let a surrogate through. I have no sign that the decoder does this; the gap is in what the tests can detect.

I add data rows rather than a new test function, because the table already pairs chunks with the text each one yields. Each of the three invalid forms gets one cut after the lead byte and one before the last byte. I put x before the sequence and y after it, so each row also proves that the neighbouring text survives and comes out with its own read. Neither letter is a hex digit, so the literals need no splitting after an escape.

As an example, the present surrogate row gives one chunk and expects "ab". The new row passes x ED and then A0 80 y, and expects "x" followed by "y". If the decoder joined the bytes into U+D800, the second entry would hold an extra code unit and the comparison would fail. For the interrupted case, the present row expects C3 C3 A9 in one chunk to give an accented e. The new row passes C3 and then C3 A9, and expects an empty string followed by the accented e.

Interruption needs a few more shapes, since the held part can be one, two or three bytes long. E2 82 followed by C3 A9 and F0 9F 98 followed by E2 82 AC cover the longer ones. The last row sends E2 82, C3 and A9 as three reads, so the second read must discard the old bytes and hold C3 in their place. Its expected texts are two empty strings and then the accented e. None of the expectations depends on whether a hopeless sequence is dropped at once or one read later, because dropped and held bytes both yield nothing.

@@ -56,9 +56,24 @@
     QTest::newRow("overlong form") << QByteArrayList{"\xe0\x80\xafx"} << QStringList{"x"};
     // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 doesn't allow.
     QTest::newRow("surrogate") << QByteArrayList{"a\xed\xa0\x80" "b"} << QStringList{"ab"};
+    // The same two forms, cut off by the end of a read. E0 and ED can each start a valid character,
+    // so only the next read shows that the sequence is bad. It must still vanish, and the text on
+    // either side must come out with its own read.
+    QTest::newRow("overlong form split after lead")
+        << QByteArrayList{"x\xe0", "\x80\xafy"} << QStringList{"x", "y"};
+    QTest::newRow("overlong form split before last")
+        << QByteArrayList{"x\xe0\x80", "\xafy"} << QStringList{"x", "y"};
+    QTest::newRow("surrogate split after lead")
+        << QByteArrayList{"x\xed", "\xa0\x80y"} << QStringList{"x", "y"};
+    QTest::newRow("surrogate split before last")
+        << QByteArrayList{"x\xed\xa0", "\x80y"} << QStringList{"x", "y"};
     // F4 90 80 80 would decode to 0x110000, one past the last code point.
     QTest::newRow("above U+10FFFF") << QByteArrayList{"a\xf4\x90\x80\x80" "b"}
                                     << QStringList{"ab"};
+    QTest::newRow("above U+10FFFF split after lead")
+        << QByteArrayList{"x\xf4", "\x90\x80\x80y"} << QStringList{"x", "y"};
+    QTest::newRow("above U+10FFFF split before last")
+        << QByteArrayList{"x\xf4\x90\x80", "\x80y"} << QStringList{"x", "y"};
     // E2 82 still waits for a third byte; A can't be that byte, so the two are dropped while A
     // itself must survive.
     QTest::newRow("truncated sequence before ascii")
@@ -69,6 +84,17 @@
     // which A9 completes.
     QTest::newRow("lead byte followed by a valid character")
         << QByteArrayList{"\xc3\xc3\xa9"} << QStringList{u("\xc3\xa9")};
+    // Here the lead byte that ends the first sequence only arrives with the next read, so the bytes
+    // to drop are the ones held back from the read before.
+    QTest::newRow("held lead byte followed by a valid character in the next read")
+        << QByteArrayList{"\xc3", "\xc3\xa9"} << QStringList{"", u("\xc3\xa9")};
+    QTest::newRow("two held bytes followed by a valid character in the next read")
+        << QByteArrayList{"\xe2\x82", "\xc3\xa9"} << QStringList{"", u("\xc3\xa9")};
+    QTest::newRow("three held bytes followed by a valid character in the next read")
+        << QByteArrayList{"\xf0\x9f\x98", "\xe2\x82\xac"} << QStringList{"", u("\xe2\x82\xac")};
+    // C3 takes the place of E2 82 as the incomplete character, and A9 completes it.
+    QTest::newRow("held bytes replaced by another incomplete character")
+        << QByteArrayList{"\xe2\x82", "\xc3", "\xa9"} << QStringList{"", "", u("\xc3\xa9")};
     QTest::newRow("invalid bytes keep the rest of the chunk")
         << QByteArrayList{"ok\xff\nTANDO_BRIDGE_STATE failed\n"}
         << QStringList{"ok\nTANDO_BRIDGE_STATE failed\n"};
